The chips text tests are thorough about what gets refused, but where text is accepted they mostly record only "read". A reader that swapped two controls, or put an entry under the wrong keys, could still pass. Refused entries also always stand alone under the keys 0, 3, 0, so a mix-up of the first and third key goes unnoticed.

Please have the tests check the contents of accepted instances and controls, the keys under which entries are stored and refused, and which FAPs a chips file hands over, in which order. Existing checks must keep their strength.

The refusal helpers in this file turn an outcome into one string: the place and message of an error, or "read" when nothing is thrown. That suits refusals, because the string says exactly what is wrong and where. For accepted text it says almost nothing. "read" means only that no exception came out, not that the result holds what the text gives.

The control checks show this clearly. `{"64": 4294967295}` is expected to give "read", and that passes even if the reader returns an empty map or stores the value under another number. `controlsFromText` returns a `std::map< U32, U32 >`, so comparing the whole map is easy. For `{"65": 0, "64": 4294967295}` the helper still yields just "read", while a direct comparison demands 64 with 4294967295 and 65 with 0. A swap of the two values then fails.

I choose those two values because they are the ends of the U32 range, so a narrower type or a signed conversion on the way shows up. I also write 65 before 64, so the text does not follow numeric order. An empty object belongs in the same test: it should give an empty map, which "read" cannot tell apart from a map with something invented in it.

Entries have a second weakness, which is where they stand. `entryRefusal` always wraps the entry under "0", "3" and "0". The first and third keys are equal, so a reader that exchanged them would still report `/0/3/0`. The entry is also the only one in its table, so a place that sticks to the first entry would look right as well.

I could change the keys inside `entryRefusal`, but then the expected strings of many existing checks would change without those checks saying anything new. I prefer separate tests in which several entries stand in one table. Each further entry differs from the first in exactly one key: `/0/3/1`, `/0/4/0` and `/1/3/0` next to `/0/3/0`. If a key is dropped or two are exchanged, at least one of these goes wrong.

The same layout serves both directions. In the accepting test, the four entries carry the words 1 to 8, two per entry, so every copy in the table is distinct and any misplacement is visible. In the refusing test, a correct entry stands first and a wrong one, `{"words": 7}`, follows under each of the three other places. With the entry under "1" as third key, the expected text is `/0/3/1/words: expected a list of words`. It is the message that already stands for `/0/3/0`, only with the place moved.

Typing instances by hand for all those entries would bury the keys, which are the point of these tests. A small helper, `entryOfTwo`, therefore builds an entry with two instances of one word each, using `wordText`, which the file already uses to write words. Two instances is the smallest entry of that kind, since a single one is refused.

The test that reads twelve instances backwards already compares contents, and it does so along two routes: `tableFromText`, and `parseJson` followed by `tablesFromValue`. That comparison is worth having for more than one entry, but at the moment it is spelled out inside the one test. I move it into `copiesRead`, which builds the table text once, reads it both ways, expects equal copies and returns them. The twelve-instance test then compares that result with its expected list. Both routes stay checked against the same expectation, because they must equal each other and the returned one must equal `expected`.

With that helper, a further gap is cheap to close. The twelve instances hold one word each, so nothing there shows that the words inside an instance keep their order. A second test gives instance 0 the words 0xffffffff and 0x00000000, and instance 1 the words 0x00000001 and 0xfffffffe. Reversing the words of either instance, or exchanging the instances, gives a different list, and the high bit is covered too.

I leave out a comparison of `copies` for an entry that is given by "words". Such an entry means that all copies hold the same, and the text of a table alone does not say how many copies a chip has. How `copies` represents that is probably a single element, but I would have to check it before pinning it, so these tests keep to instances, where each copy is written out.

At the level of the whole file, `chipsFileRefusal` likewise ends in "read", and its visitor does nothing. `eachFap` promises one FAP at a time, in the file's order, and a filter can ask for a single one. The new helper `fapsRead` collects the FAP numbers as they are visited and also expects each FAP to arrive as a BCM88690_B0. The expected chip type comes from `chipTypeFromValue`, so the test does not need to name an enumerator.

For the order I put "3" before "0" in the text. A reader that first gathered the FAPs into a map would hand them over as 0, 3, while the expected list is 3, 0. Asking for FAP 0 has to give just 0, and asking for FAP 3 just 3, so the filter is tried on both the first and the last FAP of the file. I do not ask for a FAP that is absent, because whether that is an error is probably decided elsewhere and would need checking first. The FAPs have empty controls and tables, so the test does not depend on what a particular chip has room for.

Existing refusal checks stay as they are. The comment at the top of the file speaks only of files that hold something wrong, which becomes too narrow once accepted text is checked this closely, so it gets a sentence about that. No header or reader has to change, since everything the new tests call is already declared for this file.

One detail of the test code needs care. Braced lists with commas cannot stand bare inside `EXPECT_EQ`, because the preprocessor splits the macro arguments at those commas. I either name the expected value first or put parentheses around it. The helpers use `EXPECT_EQ` rather than a fatal assertion, because they return values and a fatal assertion only works in functions that return void.

@@ -1,4 +1,5 @@
 // Chips files that hold something wrong: each part is refused by what is wrong with it, and where.
+// What is taken holds what the text gives, under the keys that the text gives.
 #include "inspection/files/ChipsText.h"
 #include "inspection/files/ChipsReader.h"
 
@@ -25,6 +26,22 @@
 // at /0/3/0 and anything deeper is placed below it.
 std::string entryRefusal( std::string const & entry ) {
    return tableTextRefusal( R"({"0": {"3": {"0": )" + entry + "}}}" );
+}
+
+// The text of an entry with two instances of one word each.
+std::string entryOfTwo( U32 first, U32 second ) {
+   return R"({"instances": {"0": [")" + wordText( first ) + R"("], "1": [")" + wordText( second ) + R"("]}})";
+}
+
+// Reads the entry under the keys "0", "3" and "0", both from the text of a table alone and as the
+// table IppdFerTrapCfg through parseJson and tablesFromValue. Expects the same copies from both, and
+// returns them.
+std::vector< Simulator::Words > copiesRead( std::string const & entry ) {
+   std::string const table = R"({"0": {"3": {"0": )" + entry + "}}}";
+   std::vector< Simulator::Words > const fromText = tableFromText( table ).at( 0 ).at( 3 ).at( 0 ).copies;
+   auto const value = parseJson( R"({"IppdFerTrapCfg": )" + table + "}", "" );
+   EXPECT_EQ( tablesFromValue( value ).at( "IppdFerTrapCfg" ).at( 0 ).at( 3 ).at( 0 ).copies, fromText );
+   return fromText;
 }
 
 // Works like tableTextRefusal, for the text of controls.
@@ -49,6 +66,19 @@
       return told.substr( told.find( "chips.json" ) );
    }
    return "read";
+}
+
+// Reads the text as chips.json in a new folder through eachFap, and returns the FAPs in the order in
+// which they are visited. Expects each of them to be a BCM88690_B0.
+std::vector< U16 > fapsRead( std::string const & text, ChipsFilter const & filter ) {
+   Folder const folder;
+   auto const chipType = chipTypeFromValue( Rex::Value( "BCM88690_B0" ) );
+   std::vector< U16 > faps;
+   eachFap( folder.file( "chips.json", text ), filter, [&]( U16 fap, FapContents const & contents ) {
+      EXPECT_EQ( contents.chipType, chipType );
+      faps.push_back( fap );
+   } );
+   return faps;
 }
 
 TEST( ChipsText, refusesAnEntryThatIsNeitherWordsNorInstances ) {
@@ -92,12 +122,14 @@
       text = "\"" + std::to_string( instance ) + "\": [\"" + wordText( instance ) + "\"]" +
              ( text.empty() ? "" : ", " ) + text;
    }
-   std::string const entry = "{\"instances\": {" + text + "}}";
-   // The entry is read both alone and as the table IppdFerTrapCfg through parseJson and
-   // tablesFromValue; either way the copies come in instance order.
-   EXPECT_EQ( tableFromText( R"({"0": {"3": {"0": )" + entry + "}}}" ).at( 0 ).at( 3 ).at( 0 ).copies, expected );
-   auto const value = parseJson( R"({"IppdFerTrapCfg": {"0": {"3": {"0": )" + entry + "}}}}", "" );
-   EXPECT_EQ( tablesFromValue( value ).at( "IppdFerTrapCfg" ).at( 0 ).at( 3 ).at( 0 ).copies, expected );
+   // copiesRead reads the entry in two ways; either way the copies come in instance order.
+   EXPECT_EQ( copiesRead( "{\"instances\": {" + text + "}}" ), expected );
+}
+
+TEST( ChipsText, takesTheWordsOfAnInstanceInTheirOrder ) {
+   std::vector< Simulator::Words > const expected = { { 0xffffffffu, 0u }, { 1u, 0xfffffffeu } };
+   EXPECT_EQ( copiesRead( R"({"instances": {"0": ["0xffffffff", "0x00000000"], "1": ["0x00000001", "0xfffffffe"]}})" ),
+              expected );
 }
 
 TEST( ChipsText, tellsTheInstanceWhoseWordsAreNone ) {
@@ -110,9 +142,41 @@
    EXPECT_EQ( entryRefusal( R"({"words": 7})" ), "/0/3/0/words: expected a list of words" );
 }
 
+TEST( ChipsText, takesEachEntryUnderItsOwnKeys ) {
+   using Copies = std::vector< Simulator::Words >;
+   // Each further entry differs from the first in one key, and no word stands twice, so keys that are
+   // dropped or exchanged show.
+   auto const table = tableFromText( R"({"0": {"3": {"0": )" + entryOfTwo( 1, 2 ) + R"(, "1": )" + entryOfTwo( 3, 4 ) +
+                                     R"(}, "4": {"0": )" + entryOfTwo( 5, 6 ) + R"(}}, "1": {"3": {"0": )" +
+                                     entryOfTwo( 7, 8 ) + "}}}" );
+   EXPECT_EQ( table.at( 0 ).at( 3 ).at( 0 ).copies, ( Copies{ { 1 }, { 2 } } ) );
+   EXPECT_EQ( table.at( 0 ).at( 3 ).at( 1 ).copies, ( Copies{ { 3 }, { 4 } } ) );
+   EXPECT_EQ( table.at( 0 ).at( 4 ).at( 0 ).copies, ( Copies{ { 5 }, { 6 } } ) );
+   EXPECT_EQ( table.at( 1 ).at( 3 ).at( 0 ).copies, ( Copies{ { 7 }, { 8 } } ) );
+}
+
+TEST( ChipsText, tellsTheKeysOfTheEntryThatIsWrong ) {
+   // The wrong entry stands after a right one, and differs from it in one key.
+   std::string const upToSecond = R"({"0": {"3": {"0": )" + entryOfTwo( 1, 2 );
+   std::string const wrong = R"({"words": 7})";
+   EXPECT_EQ( tableTextRefusal( upToSecond + R"(, "1": )" + wrong + "}}}" ),
+              "/0/3/1/words: expected a list of words" );
+   EXPECT_EQ( tableTextRefusal( upToSecond + R"(}, "4": {"0": )" + wrong + "}}}" ),
+              "/0/4/0/words: expected a list of words" );
+   EXPECT_EQ( tableTextRefusal( upToSecond + R"(}}, "1": {"3": {"0": )" + wrong + "}}}" ),
+              "/1/3/0/words: expected a list of words" );
+}
+
 TEST( ChipsText, refusesANumberThatStandsTwice ) {
    EXPECT_EQ( tableTextRefusal( R"({"0": {"3": {}, "3": {}}})" ), "/0/3: stands twice" );
    EXPECT_EQ( tableTextRefusal( R"({"0": []})" ), "/0: expected an object" );
+}
+
+TEST( ChipsText, takesControlsByTheirNumbers ) {
+   // The lowest and the highest value, in a text that doesn't follow the order of the numbers.
+   std::map< U32, U32 > const expected = { { 64u, 4294967295u }, { 65u, 0u } };
+   EXPECT_EQ( controlsFromText( R"({"65": 0, "64": 4294967295})" ), expected );
+   EXPECT_TRUE( controlsFromText( "{}" ).empty() );
 }
 
 TEST( ChipsText, refusesAControlThatNoChipCanHold ) {
@@ -138,4 +202,14 @@
       "chips.json:1:77: /faps/0/tables/IppdFerTrapCfg: this key stands twice in the object" );
 }
 
+TEST( ChipsText, handsOverTheFapsInTheOrderOfTheFile ) {
+   std::string const fap = R"({"chipType": "BCM88690_B0", "controls": {}, "tables": {}})";
+   // 3 stands before 0, so an order by number would show.
+   std::string const text = R"({"faps": {"3": )" + fap + R"(, "0": )" + fap + "}}";
+   EXPECT_EQ( fapsRead( text, {} ), ( std::vector< U16 >{ 3, 0 } ) );
+   // A filter lets through the one FAP that it names, whether that is the first or the last.
+   EXPECT_EQ( fapsRead( text, { .fap = 3 } ), ( std::vector< U16 >{ 3 } ) );
+   EXPECT_EQ( fapsRead( text, { .fap = 0 } ), ( std::vector< U16 >{ 0 } ) );
+}
+
 } // namespace
